The tests for reply recipients say little about who is counted as left out near the recipient limit. The limit is overshot by a wide margin, never met exactly, and contacts the opened message only counted are never tested while places are still free. The check that a reply has no Bcc proves nothing, because the message under test has no blind copies. Please cover replies just at and just past the limit, long Reply-To lists, counted-only contacts, skipped addresses and blind copies, so that an off-by-one error or a wrong notice to the user shows up.

The recipients of a reply are pinned in two ways today. A table of short lists checks who ends up in To and Cc, and a few tests with very long lists check the count of those left out. Between the two lies the region where mistakes are easiest to make: a message whose recipients just fit, or exceed the limit by one.

The test ToAndCcTogetherStopAtTheBound shows the gap. It gives the message kMaxMessageRecipients To entries, as many Cc entries and a cc_more of 3, so with Ann as the sender the reply is far past the limit. Its expected count is 1 + kMaxMessageRecipients + 3, which is 1004. That proves the cut, but no list there ends exactly on the last place.

The loop of the Recipients table has a different weakness. It expects draft.bcc to be empty, yet it fills only reply_to, the envelope's to and cc before building the draft. A builder that copied the message's Bcc into the draft would still pass, because there is nothing to copy. The loop also never looks at recipients_left_out, although a short message should leave no one out, even when a blank or repeated address is dropped.

What the program promises is clear from the declarations I rely on. build_reply addresses the Reply-To list or else the sender, adds the other To and Cc entries for a reply to all, uses each address once and stops at kMaxMessageRecipients, which is 1000. recipients_left_out covers those who did not fit and those the message carried only as a number. recipients_left_out_notice is empty when that count is zero.

For the region around the limit I choose a table in which each row gives list lengths and not addresses. The existing table lists contacts by hand, which suits three people but not a thousand. A row with the lengths of Reply-To, To and Cc, the two counted-only numbers and the mode is short enough to check by arithmetic, and the expected Cc length and left-out count stand beside it.

Such rows need lists of distinct contacts, so I add a small helper, numbered, which takes a prefix and a count. It makes the same addresses as the loop in ToAndCcTogetherStopAtTheBound, to0@example.test and so on, so that test can use it as well. Its inputs remain the same, and its checks stay as they are.

Take a message from Ann with 999 To entries as the first example. Ann takes one place, so all 999 entries fit, Cc has 999 contacts and the count is 0. With 1000 To entries Cc still has 999 contacts and the count is 1. The present ToAndCcTogetherStopAtTheBound inputs give 1004, so they never reach the step from 0 to 1. The new rows pin both sides of it, in To and in Cc.

The second example concerns contacts that are only counted. With two To entries, one Cc entry, a to_more of 4 and a cc_more of 3, a reply to all addresses Ann and three others, which is far below the limit, and still leaves out seven. This matters because code that looked at the extra numbers only once the draft was full would satisfy the existing tests, where counted-only contacts always come with a full draft.

Reply-To deserves rows of its own, because its entries take places before To and Cc do. When it holds 999 contacts, one other person fits. When it holds 1000, nobody else does, and the remaining To and Cc entries become part of the count. I stop at a Reply-To that exactly fills the limit, since the purpose of these rows is how it displaces the other lists. The same lists in a reply that is not to all must give a count of zero, as To and Cc are then not recipients at all.

Comparing lengths alone would miss a draft that kept the right number of the wrong people. Each row therefore also builds the expected Cc by joining the message's To and Cc and cutting the result to the expected length. To is compared with Ann alone or with the whole Reply-To list. That pins the order and the place of the cut together.

Skipped addresses get a separate test, because a length table cannot express them. The message's To starts with Ann again, the account's own address in another case and an early copy of the first numbered contact, and 999 distinct contacts follow. None of the skipped entries may use up a place, so all 999 must be addressed and the count must be zero. Adding Bob in Cc then makes the count 1 and leaves the draft's Cc as it was. I keep the skipped entries ahead of the limit, where the rule that each address is used once settles the outcome.

For the Recipients table I fill the message's bcc with two contacts and set bcc_more to 2 in the shared loop, not in one extra row. The existing expectation on draft.bcc then means something for every row, and the To and Cc comparisons also show that a blind copy does not slip into those lists. I also expect a left-out count of zero and the same draft from build_reply and build_reply_draft, since both are declared over the same inputs and a difference between them would be a surprise to a caller.

The two existing tests with huge lists gain a few direct checks. In the one with a hundred thousand recipients, the reply to the sender alone is now also checked to address just Ann and to have an empty Cc. In the rendered one, the 4001 recipients minus the 1000 addressed make 3001, so the notice should contain that number, and the last addressed contact is to998@example.test. The same rendered message answered to its sender alone should give no count and no notice.

I do not pin the wording of the notice for a single person left out. The notice is a sentence for the user, and what matters in these rows is whether it appears, so they compare only its emptiness with the count being zero. The exact wording is tied to the number only where that number is plural. The comment at the top of the tests also has to say that the count includes contacts the view had only counted and excludes blind copies, as that is now part of what is checked.

@@ -5,7 +5,8 @@
  * quotes with an attribution and "> " marks, a forward puts a short header block above the
  * unmarked body. Dates appear in local time, so tests that compare them set a fixed zone before
  * building the draft. build_reply also counts the recipients dropped at the bound, and a notice is
- * made from that count.
+ * made from that count. Recipients the view had only counted are part of it, blind copies are
+ * not.
  */
 #include "message/drafts/reply_forward.hpp"
 
@@ -48,6 +49,17 @@
 const MessageContact kAnn{"Ann", "ann@example.test"};
 const MessageContact kBob{"Bob", "bob@example.test"};
 const MessageContact kCarol{"Carol", "carol@example.test"};
+
+// `count` different contacts without a name, prefix0@example.test, prefix1@example.test and so on,
+// for the tests in which the length of a list matters and not who is in it.
+std::vector<MessageContact> numbered(const std::string& prefix, std::size_t count) {
+  std::vector<MessageContact> contacts;
+  contacts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    contacts.push_back({"", prefix + std::to_string(i) + "@example.test"});
+  }
+  return contacts;
+}
 
 // Rows are filled by position: the message's Reply-To, To and Cc come before its sender, then the
 // mode, then the draft's two lists.
@@ -91,10 +103,19 @@
     view.reply_to = c.reply_to;
     view.envelope.to = c.to;
     view.cc = c.cc;
+    // Every message has blind copies too, which no reply may address or count.
+    view.bcc = numbered("blind", 2);
+    view.bcc_more = 2;
     Draft draft = build_reply_draft(view, me(), c.reply_all);
     EXPECT_EQ(draft.to, c.expected_to) << c.name;
     EXPECT_EQ(draft.cc, c.expected_cc) << c.name;
     EXPECT_TRUE(draft.bcc.empty()) << c.name;
+    // Blank, repeated and own addresses are dropped for good reason, so they aren't left out in
+    // the sense of the count.
+    const ReplyDraft reply = build_reply(view, me(), c.reply_all);
+    EXPECT_TRUE(reply.draft == draft) << c.name << ": the two builders differ";
+    EXPECT_EQ(reply.recipients_left_out, 0u) << c.name;
+    EXPECT_EQ(recipients_left_out_notice(reply), "") << c.name;
   }
 }
 
@@ -295,6 +316,8 @@
 
   // A reply to the sender alone leaves no one out.
   const ReplyDraft to_sender = build_reply(view, me(), false);
+  EXPECT_EQ(to_sender.draft.to, (std::vector<MessageContact>{kAnn}));
+  EXPECT_TRUE(to_sender.draft.cc.empty());
   EXPECT_EQ(to_sender.recipients_left_out, 0u);
   EXPECT_EQ(recipients_left_out_notice(to_sender), "");
 }
@@ -324,16 +347,24 @@
   // Ann, 2000 To and 2000 Cc entries make 4001, of which 1000 are addressed and 3001 left out.
   // Entries the renderer had dropped are counted without their addresses being known.
   EXPECT_EQ(reply.recipients_left_out, 2 * kRecipients + 1 - kMaxMessageRecipients);
+  // After Ann the places go to to0 up to to998, so none is left for the message's Cc.
+  EXPECT_EQ(reply.draft.cc.back().address, "to998@example.test");
+  const std::string notice = recipients_left_out_notice(reply);
+  EXPECT_NE(notice.find("; 3001 others were left out"), std::string::npos) << notice;
+
+  // The numbers in to_more and cc_more mean nothing to a reply that isn't to all.
+  const ReplyDraft to_sender = build_reply(view, me(), false);
+  EXPECT_EQ(to_sender.draft.to, (std::vector<MessageContact>{kAnn}));
+  EXPECT_EQ(to_sender.recipients_left_out, 0u);
+  EXPECT_EQ(recipients_left_out_notice(to_sender), "");
 }
 
 // The bound holds across the lists: more distinct To and Cc entries than it
 // together stop at it, the rest counted.
 TEST(ReplyDraft, ToAndCcTogetherStopAtTheBound) {
   MessageView view = message_from(kAnn);
-  for (std::size_t i = 0; i < kMaxMessageRecipients; ++i) {
-    view.envelope.to.push_back({"", "to" + std::to_string(i) + "@example.test"});
-    view.cc.push_back({"", "cc" + std::to_string(i) + "@example.test"});
-  }
+  view.envelope.to = numbered("to", kMaxMessageRecipients);
+  view.cc = numbered("cc", kMaxMessageRecipients);
   view.cc_more = 3;
   const ReplyDraft reply = build_reply(view, me(), true);
   ASSERT_EQ(reply.draft.to.size() + reply.draft.cc.size(), kMaxMessageRecipients);
@@ -341,6 +372,75 @@
   // Cc entries and the 3 the view had only counted: 1004.
   EXPECT_EQ(reply.draft.cc.back().address, "to998@example.test");
   EXPECT_EQ(reply.recipients_left_out, 1 + kMaxMessageRecipients + 3);
+}
+
+// Rows are filled by position: the lengths of the message's Reply-To, To and Cc, the contacts of To
+// and Cc the view had only counted, the mode, then the length of the draft's Cc and the number of
+// recipients left out.
+struct BoundCase {
+  const char* name;
+  std::size_t reply_to, to, cc;
+  std::uint32_t to_more, cc_more;
+  bool reply_all;
+  std::size_t expected_cc, expected_left_out;
+};
+
+// The count on both sides of the bound. Ann is the sender and takes one place unless there is a
+// Reply-To, whose entries then take theirs before anyone in To or Cc.
+TEST(ReplyDraft, LeftOutCountAroundTheBound) {
+  constexpr std::size_t kMax = kMaxMessageRecipients;
+  const BoundCase cases[] = {
+      {"to-takes-the-last-place", 0, kMax - 1, 0, 0, 0, true, kMax - 1, 0},
+      {"one-too-many-in-to", 0, kMax, 0, 0, 0, true, kMax - 1, 1},
+      {"one-too-many-in-cc", 0, kMax - 1, 1, 0, 0, true, kMax - 1, 1},
+      {"cc-takes-the-last-place", 0, 600, kMax - 601, 0, 0, true, kMax - 1, 0},
+      {"cc-is-cut-before-its-end", 0, 600, kMax - 598, 0, 0, true, kMax - 1, 3},
+      {"only-counted-with-places-free", 0, 2, 1, 4, 3, true, 3, 7},
+      {"cut-and-only-counted-add-up", 0, kMax, 2, 4, 3, true, kMax - 1, 10},
+      {"reply-to-leaves-one-place", kMax - 1, 2, 1, 0, 0, true, 1, 2},
+      {"reply-to-takes-every-place", kMax, 2, 1, 4, 3, true, 0, 10},
+      {"sender-alone-leaves-no-one-out", 0, kMax, 2, 4, 3, false, 0, 0},
+      {"reply-to-alone-leaves-no-one-out", kMax, 2, 1, 4, 3, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MessageView view = message_from(kAnn);
+    view.reply_to = numbered("list", c.reply_to);
+    view.envelope.to = numbered("to", c.to);
+    view.cc = numbered("cc", c.cc);
+    view.envelope.to_more = c.to_more;
+    view.cc_more = c.cc_more;
+    const ReplyDraft reply = build_reply(view, me(), c.reply_all);
+
+    const std::vector<MessageContact> sender = {kAnn};
+    EXPECT_EQ(reply.draft.to, c.reply_to == 0 ? sender : view.reply_to) << c.name;
+    // The draft's Cc is the start of the message's To and Cc put one after the other.
+    std::vector<MessageContact> others = view.envelope.to;
+    others.insert(others.end(), view.cc.begin(), view.cc.end());
+    others.resize(c.expected_cc);
+    EXPECT_EQ(reply.draft.cc, others) << c.name;
+    EXPECT_EQ(reply.recipients_left_out, c.expected_left_out) << c.name;
+    EXPECT_EQ(recipients_left_out_notice(reply).empty(), c.expected_left_out == 0) << c.name;
+  }
+}
+
+// The sender, the account's own address and a repeat stand before the others in To. None of them
+// takes a place in Cc, so everyone else still fits.
+TEST(ReplyDraft, SkippedAddressesTakeNoPlace) {
+  const std::vector<MessageContact> others = numbered("to", kMaxMessageRecipients - 1);
+  MessageView view = message_from(kAnn);
+  view.envelope.to = {kAnn};
+  view.envelope.to.push_back({"Me", "ME@example.test"});
+  view.envelope.to.push_back(others.front());
+  view.envelope.to.insert(view.envelope.to.end(), others.begin(), others.end());
+  ReplyDraft reply = build_reply(view, me(), true);
+  EXPECT_EQ(reply.draft.cc, others);
+  EXPECT_EQ(reply.recipients_left_out, 0u);
+
+  // Bob is the first one for whom there is no place.
+  view.cc = {kBob};
+  reply = build_reply(view, me(), true);
+  EXPECT_EQ(reply.draft.cc, others);
+  EXPECT_EQ(reply.recipients_left_out, 1u);
 }
 
 TEST(ReplyAndForwardOfRenderedMessages, EncodedNamesAndSubjects) {
